The tests that load a folder of reply files leave documented behaviour unchecked. None covers a workbook served as it is, an accept file with more than one set and its own refusal text, the server reading its own pictures without a request, or a folder being forgotten on reset. The variant-file rows also lack an escaped value, an empty value and swapped values. A mistake in any of these would go unnoticed here and surface in tests or demos that rely on the server. Please cover these cases, keeping the existing checks as they are.

The fake server takes most of its behaviour from a folder, so an error in how it reads that folder shows up far away, in whatever test or demo loaded it. I want these tests to pin the folder format where it is documented but not exercised. Nothing in the server has to change for this. I am only writing down what it already promises, and each new expectation has to hold with the program as it stands.

The header of the server is my source for the promises. It says that a `<name>.xlsx` answers `quorvin/<name>` with the workbook's bytes, that an accept file may hold several sets with a refusal text, that `ownFile()` gives the body of a 200 reply without recording anything, and that `reset()` forgets routes and records. Where it is silent, for example on the content type of a workbook, I expect nothing.

The byte-for-byte test ends by comparing `reply->readAll()` with `expected` for one route per row. A workbook is the most fragile thing to send that way, because it is binary and any pass through text would damage it. I give it a test of its own with a temporary folder, since a few invented bytes serve better than a real spreadsheet.

Those bytes start with `PK`, then hold 3, 4, a zero, 0xff and mixed line ends. A C string would stop at the zero, a UTF-8 round trip would replace 0xff, and a line-end conversion would touch the rest. `QByteArrayLiteral` keeps the zero, because it takes the length from the literal itself. A small JSON file lies in the same folder, so `loadFixtures()` has to return 2 and the workbook counts as a reply beside it.

The test of the server's own pictures ends by fetching the image over the network and comparing it with `picture`. That says nothing about `ownFile()`, which a page rendered by the server uses to read the same pictures. For `medias/a.png` holding `image`, both the full address and the `{adresse_serveur}` form should give `image`.

The empty results of `ownFile()` matter as much as the full ones. An endpoint such as `quorvin/lstX` gives nothing although a client would get its JSON, and so do a route with status 500 and a route cut inside its body. I loop over the three and print the path on failure, because a bare `isEmpty()` would not say which one broke. The last check is that `requestCount()` is still 0, which separates reading from within from a hidden request over loopback.

The test of an unreadable accept file finishes by asking that `erreur` is not empty. That is right there, since its rows do not share one wording, but it leaves open whether a readable file's own text is used. The new test gives the file the text `Bulletin non disponible.` and compares it exactly, so a default refusal would no longer pass.

With several sets, the mistake I worry about is matching field by field across the list instead of set by set. I use two sets, `CM1` with `T1` and `6A` with `T2`. The body `idClasse=CM1&periode=T2` uses only listed values, yet it matches neither set whole and must be refused. A check that merely looked for each value somewhere in the list would let it through. The row with `idClasse=6A` alone guards the other shortcut, where one matching field is taken as enough.

For the accepted rows I compare `erreur` too and expect an empty string. That keeps one set of comparisons for both outcomes, and it would catch an answer that carried its normal action together with a refusal. I prefer that to two branches with different checks, because there is little to tell the rows apart beyond these two keys.

The rows for a single variant field cover a listed value, another value, a missing field and a change of case. All of them send the value as plain letters and digits. The body `idClasse=CM%31` decodes to `CM1`, so it should get `primaire`. If the raw text were looked up instead, the key would be `CM%31` and the answer would be `secondaire`. The second new row, `idClasse=`, has the field but no value, and it must fall back to the usual reply just as a missing field does.

The rows for several fields already show that an absent `periode` leaves the key `E1|`. An empty `periode=` should give the same key and so the same `E1 sans période`, since the documented rule is that a missing field counts as empty. The swapped body `idEleve=T1&periode=E1` gives `T1|E1`, which has no reply of its own, so it gets `habituelle`. Were the values sorted before joining, the key would become `E1|T1` and the wrong reply would come back. The body `classe=6A` has neither field, which leaves just the separator and again the usual reply.

Reset needs its own test because a folder brings three different things: JSON answers, pictures and redirections. If one of them were kept somewhere apart from the routes, it could outlive `reset()`, and a long-lived server would then serve leftovers. I first follow `medias/b.png` to the picture, so the test proves that the folder was in use. That makes two requests, the redirect and its target, and the count is checked before the reset and again as 0 after it.

After the reset, `quorvin/lstX` should answer with the envelope that names an unknown service, while both media paths should give a 404. I compare the whole error text for the endpoint, because a bare `erreur` could also come from some other refusal. The difference between the envelope and the plain 404 is probably the same as for paths that were never set up, and the test for what a route says should agree with it.

I considered putting these cases into the demo folder instead, but then a change to the demo would move the expectations, and the intent would be split between two places. Temporary folders keep each input next to its answer. They go away with the test, and `writeFile()` already reports a short write, so a setup failure stops the test before the server is asked anything.

@@ -207,6 +207,21 @@
         std::unique_ptr<QNetworkReply> reply(post(route, "a=1"));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), expected);
+    }
+
+    // A workbook answers its route with its own bytes and counts as a reply like a JSON file.
+    void servesAWorkbookByteForByte()
+    {
+        QTemporaryDir folder;
+        // A zero, a byte that is not valid UTF-8 and mixed line ends, so any handling of the
+        // workbook as text would change it.
+        const QByteArray workbook = QByteArrayLiteral("PK\x03\x04\0\xff\r\n\n not really a workbook");
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("releve.xlsx")), workbook));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("lstX.json")), R"({"action":"lstX","message":[]})"));
+        QCOMPARE(server->loadFixtures(folder.path()), 2);
+        std::unique_ptr<QNetworkReply> reply(post(QStringLiteral("quorvin/releve"), "a=1"));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), workbook);
     }
 
     void recordsUrlEncodedFieldsInOrder()
@@ -444,6 +459,26 @@
         QCOMPARE(image->readAll(), picture);
     }
 
+    // The server reads the pictures it serves without sending itself a request.
+    void readsItsOwnFilesWithoutARequest()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("medias")));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("medias/a.png")), "image"));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("lstX.json")), R"({"action":"lstX","message":[]})"));
+        QCOMPARE(server->loadFixtures(folder.path()), 1);
+        server->setReply(QStringLiteral("medias/refus.png"), Reply::withStatus(500, "boom"));
+        server->setReply(QStringLiteral("medias/coupe.png"), Reply::text("image").cutAt(Reply::Cut::InsideBody));
+
+        QCOMPARE(server->ownFile(server->baseAddress() + QStringLiteral("/medias/a.png")), QByteArray("image"));
+        QCOMPARE(server->ownFile(QStringLiteral("{adresse_serveur}/medias/a.png")), QByteArray("image"));
+        // An endpoint, a refusal and a cut give nothing, although each of them has a body.
+        for (const QString &path : { QStringLiteral("quorvin/lstX"), QStringLiteral("medias/refus.png"),
+                 QStringLiteral("medias/coupe.png") })
+            QVERIFY2(server->ownFile(server->baseAddress() + QLatin1Char('/') + path).isEmpty(), qPrintable(path));
+        QCOMPARE(server->requestCount(), 0);
+    }
+
     // An accept file that says nothing readable closes the route rather than opening it.
     void anUnreadableAcceptFileRefusesEverything_data()
     {
@@ -479,6 +514,36 @@
         QVERIFY(!refused.value(QStringLiteral("erreur")).toString().isEmpty());
     }
 
+    // An accept file may list several sets: a request has to match one of them whole, and the
+    // file's own refusal text answers the others.
+    void anAcceptFileMayListSeveralSets_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the first set") << QByteArray("idClasse=CM1&periode=T1") << true;
+        QTest::newRow("the second set") << QByteArray("idClasse=6A&periode=T2") << true;
+        // Both values are listed, but in different sets.
+        QTest::newRow("values of two sets") << QByteArray("idClasse=CM1&periode=T2") << false;
+        QTest::newRow("half a set") << QByteArray("idClasse=6A") << false;
+    }
+
+    void anAcceptFileMayListSeveralSets()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("bulletin.json")), R"({"action":"bulletin","message":"ok"})"));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("bulletin.accept.json")),
+            R"({"accept":[{"idClasse":"CM1","periode":"T1"},{"idClasse":"6A","periode":"T2"}],"refusal":"Bulletin non disponible."})"));
+        QCOMPARE(server->loadFixtures(folder.path()), 1);
+        std::unique_ptr<QNetworkReply> reply(post(QStringLiteral("quorvin/bulletin"), body));
+        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        QCOMPARE(answer.value(QStringLiteral("action")).toString(),
+            accepted ? QStringLiteral("bulletin") : QStringLiteral("erreur"));
+        QCOMPARE(answer.value(QStringLiteral("erreur")).toString(),
+            accepted ? QString() : QStringLiteral("Bulletin non disponible."));
+    }
+
     // A variant file gives other replies for some values of one field; other requests get
     // the route's usual reply.
     void answersByTheValueOfOneField_data()
@@ -488,6 +553,9 @@
         QTest::newRow("a value with its own reply") << QByteArray("idClasse=CM1&x=1") << QStringLiteral("primaire");
         QTest::newRow("another value") << QByteArray("idClasse=6A") << QStringLiteral("secondaire");
         QTest::newRow("no such field") << QByteArray("classe=CM1") << QStringLiteral("secondaire");
+        QTest::newRow("empty value") << QByteArray("idClasse=") << QStringLiteral("secondaire");
+        // The value is looked up after its escapes are decoded: %31 is "1".
+        QTest::newRow("escaped value") << QByteArray("idClasse=CM%31") << QStringLiteral("primaire");
         // The value is matched with its case, so "cm1" does not find the reply of "CM1" and the
         // usual one is sent.
         QTest::newRow("value in another case") << QByteArray("idClasse=cm1") << QStringLiteral("secondaire");
@@ -532,6 +600,10 @@
         // the next row "E2|T1" is not listed, so the usual reply is sent.
         QTest::newRow("one value only") << QByteArray("idEleve=E1") << QStringLiteral("E1 sans période");
         QTest::newRow("a pair with no reply") << QByteArray("idEleve=E2&periode=T1") << QStringLiteral("habituelle");
+        // An empty field gives the same key as a missing one, and swapped values give "T1|E1".
+        QTest::newRow("one value empty") << QByteArray("idEleve=E1&periode=") << QStringLiteral("E1 sans période");
+        QTest::newRow("values swapped") << QByteArray("idEleve=T1&periode=E1") << QStringLiteral("habituelle");
+        QTest::newRow("neither field") << QByteArray("classe=6A") << QStringLiteral("habituelle");
     }
 
     void answersByTheValuesOfSeveralFields()
@@ -565,6 +637,32 @@
         std::unique_ptr<QNetworkReply> reply(post(QStringLiteral("quorvin/enrEDT/:classe"), "idclasse=6A"));
         QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("message")).toString(),
                  QStringLiteral("ok"));
+    }
+
+    // reset() takes back all that a folder brought: answers, pictures and redirections.
+    void forgetsAFolderOnReset()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("medias")));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("medias/a.png")), "image"));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("lstX.json")), R"({"action":"lstX","message":[]})"));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("redirections.json")),
+            R"({"medias/b.png": "{adresse_serveur}/medias/a.png"})"));
+        QCOMPARE(server->loadFixtures(folder.path()), 2);
+        std::unique_ptr<QNetworkReply> before(get(QStringLiteral("medias/b.png")));
+        QCOMPARE(before->readAll(), QByteArray("image"));
+        // The redirect and its target.
+        QCOMPARE(server->requestCount(), 2);
+
+        server->reset();
+        QCOMPARE(server->requestCount(), 0);
+        std::unique_ptr<QNetworkReply> reply(post(QStringLiteral("quorvin/lstX"), "a=1"));
+        QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("erreur")).toString(),
+            QStringLiteral("Service inconnu du serveur : quorvin/lstX"));
+        for (const QString &path : { QStringLiteral("medias/a.png"), QStringLiteral("medias/b.png") }) {
+            std::unique_ptr<QNetworkReply> gone(get(path));
+            QCOMPARE(gone->error(), QNetworkReply::ContentNotFoundError);
+        }
     }
 
     // A route sends the client elsewhere: from a fixture folder's redirections, or as a test asks.
